When the request behind a database promotion or a replacement ends just after the main transaction commits, the statements that follow are abandoned. The swap then stands without its promote_replica task, or a volume-bound old deployment keeps running while its replacement waits for the volume. A failed volume update during a promotion also stops the later steps. Once the commit has succeeded, each remaining step should be tried, within a short time limit of its own, whatever happened to the request or to earlier steps. Errors must still reach the caller as before, the first one winning.

Both functions that take a pool follow the same pattern: they commit a transaction and then run more statements that complete what was committed. Those later statements use the same `c` as the transaction. The API handlers pass `r.ctx` for it, and that context is cancelled when the client goes away or the request reaches its deadline. So the request can end between the commit and the follow-up work, and the follow-up work is then lost although the commit stands.

In `PromoteDatabasePair` the loss is serious. After the commit, both rows have exchanged identity, but three things are still to do: mark the old primary's volume provisioning, queue the `db_dnat` removal, and queue `promote_replica` for the node of the replica's volume. If `c` is already done, the first `pool.exec(c, kSelectDatabaseVolume, params)` throws and the function leaves. No node is told to promote the replica's volume, and a second call is no repair, because it would swap the identities again.

The steps also depend on each other without need. Even with a live context, a database error while updating the volume row prevents the `promote_replica` insert, which needs nothing from that update. Only the forward removal is treated as best effort today, and only for `db::Error`.

The pool form of `CreateReplacement` has the same window. It commits the new pending row, then reads whether the old deployment has a volume, then sets the old one stopping. If that read fails, the `catch` treats the deployment as having no volume and the call reports success. The volume holder stays running, and its volume can be attached to one VM only, so the replacement probably cannot start. A repeated call does not help, because the insert finds a live replacement and returns no row.

The obvious alternative is to move the follow-up statements into the transaction. I decide against it because the documented contract says otherwise: a failure after the commit of a promotion leaves the committed swap, and a failed stop leaves the new replacement row in place. Callers and tests may rest on that, and the header stays as it is. The overload that takes a `db::Tx&` already exists for a change that must commit together with its replacement. What I can fix within the contract is that the later steps are skipped for reasons that have nothing to do with them.

So each step after a commit gets a context from `afterCommit()`, which is `withTimeout` on a background context with a limit of five seconds. It does not derive from `c`, so cancelling the request does not touch it. It still needs a limit, because a statement waiting on a row lock or for a free connection must not hold the coroutine forever. I give each step a fresh context rather than sharing one, since a slow first step would otherwise use up the time of the step that matters most.

For the promotion I keep the first failure in a `std::exception_ptr` and rethrow it after the last step. The order of the steps stays the same, and so does the error a caller gets when the volume update fails. If the volume update and the `promote_replica` insert both fail, the volume error wins, as it does now by coming first. The forward removal keeps its empty handler for `db::Error`. Any other exception there is recorded instead of leaving the function at once, so it still surfaces but no longer blocks the promotion task.

For the replacement I can remove the fragile read altogether. The insert copies the old row's `volume_id` into the new row, so `RETURNING volume_id IS NOT NULL` answers the question from the statement that has just succeeded. `kSelectHasVolume` then has no user left. Nobody reads the returned `id`, because the code generates the UUID itself and only checks whether a row came back.

Both forms of `CreateReplacement` repeat the lock and the insert, and both need the new flag. I put that part into `insertReplacement`, which returns the new id and whether it is volume-bound, or `std::nullopt` when there is nothing to replace. The lock still comes first as a statement of its own, so the serialisation of calls for one old deployment is kept. The two forms then differ only in how they stop the old deployment: inside the caller's transaction, or after the commit under its own limit.

Take a promotion where the primary has port 6001, the replica has port 6002 and a volume with a node, and the client disconnects right after the commit. Under the present lines the rows hold the swapped ports, the volume lookup throws because the context is cancelled, and no task is inserted. Under the new lines the volume is marked provisioning, the removal for port 6001 is queued if the old deployment has a node and an address, and `promote_replica` is queued with the replica's volume id. The function then returns normally.

Now take a replacement of a running deployment with a volume, where the context ends after the commit. Today the read throws `db::Error`, `hasVolume` stays false, and the result has `created` true while the old row is still `running`. With the change the insert has already returned true for the volume, the stop runs under its own context, and the old row becomes `stopping`. For a deployment without a volume, the insert returns false and no statement follows the commit, so there is nothing left to interrupt.

Some edges stay as they are. A context that has ended before the commit still makes `begin` or a transaction statement throw, and nothing is changed. A context that ends during COMMIT itself leaves the outcome unknown, and that error still goes straight to the caller without any later step, since acting on a swap that may not exist would be wrong. The stop statement keeps its condition on `status = 'running'`, so an old deployment that has moved on in the meantime is left alone.

The cost is that a call may run on after its request has ended, for up to about five seconds per step. In the normal case the statements are short and nobody notices. In the bad case the client is gone or the answer comes too late, and finishing the committed work is worth more than returning early. The handler's coroutine simply waits on the event loop, so no I/O thread is blocked.

A test for the promotion should make the volume update fail, for example with a trigger on `volumes` that raises, and check that the call still throws, that the swap stands, and that a `promote_replica` task exists. For the replacement, a test can check that a volume-bound old row ends up `stopping` and a volumeless one stays `running`, through both overloads. Cancelling a context exactly between the commit and the next statement is harder to time. A test could hold a lock on the old primary's volume row, cancel the caller's context once the swap is visible, release the lock within the limit, and expect the call to complete.

@@ -1,5 +1,7 @@
 #include "internal/redeploy/redeploy.h"
 
+#include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -37,9 +39,8 @@
     "AND NOT EXISTS (SELECT 1 FROM deployments x WHERE x.replacement_of = o.id "
     "  AND (x.status IN ('pending', 'scheduled', 'booting', 'running') "
     "  OR (x.status = 'failed' AND x.updated_at > now() - interval '60 seconds'))) "
-    "RETURNING id";
-
-const char* const kSelectHasVolume = "SELECT volume_id IS NOT NULL FROM deployments WHERE id = $1";
+    "RETURNING volume_id IS NOT NULL";
+
 const char* const kStopVolumeHolder =
     "UPDATE deployments SET status = 'stopping', updated_at = now() WHERE id = $1 AND status = 'running'";
 
@@ -97,6 +98,34 @@
   co_await pool.exec(c, kInsertNodeTask, params);
 }
 
+// How long one step after a commit may take.
+constexpr std::chrono::seconds kAfterCommitLimit{5};
+
+// The context of a step that follows a commit. The step completes what is
+// already committed, so it outlives the caller's context (a client that went
+// away, a request at its deadline) and has a limit of its own instead.
+ctx::Ctx afterCommit() { return ctx::Context::withTimeout(ctx::Context::background(), kAfterCommitLimit); }
+
+struct InsertedReplacement {
+  std::string id;
+  bool volumeBound = false;  // it takes over a volume of the old deployment
+};
+
+// The lock and the insert that both forms of CreateReplacement share;
+// std::nullopt when there is nothing to replace.
+async::Task<std::optional<InsertedReplacement>> insertReplacement(db::Tx& tx, const std::string& oldID) {
+  const db::Params lockParams{oldID};
+  db::Result locked = co_await tx.exec(kLockOldDeployment, lockParams);
+  if (locked.empty()) co_return std::nullopt;
+  InsertedReplacement out;
+  out.id = auth::newUUID();
+  const db::Params params{out.id, oldID};
+  db::Result inserted = co_await tx.exec(kInsertReplacement, params);
+  if (inserted.empty()) co_return std::nullopt;
+  out.volumeBound = inserted.boolean(0, 0);
+  co_return out;
+}
+
 }  // namespace
 
 async::Task<void> PromoteDatabasePair(ctx::Ctx c, db::Pool& pool, std::string replicaID, std::string primaryID) {
@@ -119,90 +148,93 @@
     co_await tx.commit();
   }
 
-  {
+  // The swap is committed: each step below is tried whatever became of the
+  // caller's context and of the steps before it. The first failure is kept
+  // and thrown at the end.
+  std::exception_ptr failure;
+
+  try {
+    const ctx::Ctx after = afterCommit();
     const db::Params params{primaryID};
-    db::Result volume = co_await pool.exec(c, kSelectDatabaseVolume, params);
+    db::Result volume = co_await pool.exec(after, kSelectDatabaseVolume, params);
     if (!volume.empty() && !volume.isNull(0, 0)) {
       const db::Params update{volume.str(0, 0)};
-      co_await pool.exec(c, kVolumeProvisioning, update);
-    }
+      co_await pool.exec(after, kVolumeProvisioning, update);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   if (primary.deploymentID) {
     // Best effort: a forward left behind points at a VM being retired.
     try {
+      const ctx::Ctx after = afterCommit();
       const db::Params params{*primary.deploymentID};
-      db::Result place = co_await pool.exec(c, kSelectDeploymentPlace, params);
+      db::Result place = co_await pool.exec(after, kSelectDeploymentPlace, params);
       if (!place.empty() && !place.isNull(0, 0) && !place.str(0, 1).empty()) {
         const nlohmann::json payload{{"action", "remove"},
                                      {"port", primary.port},
                                      {"guest_ip", place.str(0, 1)},
                                      {"guest_port", kDatabaseGuestPort}};
         const std::string node = place.str(0, 0);
-        co_await insertNodeTask(c, pool, node, "db_dnat", payload);
+        co_await insertNodeTask(after, pool, node, "db_dnat", payload);
       }
     } catch (const db::Error&) {
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
 
   if (replica.volumeID) {
-    const db::Params params{*replica.volumeID};
-    db::Result node = co_await pool.exec(c, kSelectVolumeNode, params);
-    if (!node.empty() && !node.isNull(0, 0)) {
-      const nlohmann::json payload{{"volume_id", *replica.volumeID}};
-      const std::string nodeID = node.str(0, 0);
-      co_await insertNodeTask(c, pool, nodeID, "promote_replica", payload);
-    }
-  }
+    try {
+      const ctx::Ctx after = afterCommit();
+      const db::Params params{*replica.volumeID};
+      db::Result node = co_await pool.exec(after, kSelectVolumeNode, params);
+      if (!node.empty() && !node.isNull(0, 0)) {
+        const nlohmann::json payload{{"volume_id", *replica.volumeID}};
+        const std::string nodeID = node.str(0, 0);
+        co_await insertNodeTask(after, pool, nodeID, "promote_replica", payload);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 async::Task<Replacement> CreateReplacement(db::Tx& tx, std::string oldID) {
-  const Replacement nothing;
-  const db::Params lockParams{oldID};
-  db::Result locked = co_await tx.exec(kLockOldDeployment, lockParams);
-  if (locked.empty()) co_return nothing;
-  const std::string newID = auth::newUUID();
-  const db::Params params{newID, oldID};
-  db::Result inserted = co_await tx.exec(kInsertReplacement, params);
-  if (inserted.empty()) co_return nothing;
-  const db::Params old{oldID};
-  db::Result res = co_await tx.exec(kSelectHasVolume, old);
-  if (!res.empty() && res.boolean(0, 0)) co_await tx.exec(kStopVolumeHolder, old);
   Replacement done;
+  const std::optional<InsertedReplacement> inserted = co_await insertReplacement(tx, oldID);
+  if (!inserted) co_return done;
+  if (inserted->volumeBound) {
+    const db::Params old{oldID};
+    co_await tx.exec(kStopVolumeHolder, old);
+  }
   done.created = true;
-  done.id = newID;
+  done.id = inserted->id;
   co_return done;
 }
 
 async::Task<Replacement> CreateReplacement(ctx::Ctx c, db::Pool& pool, std::string oldID) {
-  const std::string newID = auth::newUUID();
-  const Replacement nothing;
+  Replacement done;
+  std::optional<InsertedReplacement> inserted;
   {
     db::Tx tx = co_await pool.begin(c);
-    const db::Params lockParams{oldID};
-    db::Result locked = co_await tx.exec(kLockOldDeployment, lockParams);
-    if (locked.empty()) co_return nothing;
-    const db::Params params{newID, oldID};
-    db::Result inserted = co_await tx.exec(kInsertReplacement, params);
-    if (inserted.empty()) co_return nothing;
+    inserted = co_await insertReplacement(tx, oldID);
+    if (!inserted) co_return done;
     co_await tx.commit();
   }
 
-  bool hasVolume = false;
-  try {
+  // The replacement waits for the volume, and a repeated call would not stop
+  // its holder: the stop must not end with the caller's context.
+  if (inserted->volumeBound) {
+    const ctx::Ctx after = afterCommit();
     const db::Params params{oldID};
-    db::Result res = co_await pool.exec(c, kSelectHasVolume, params);
-    hasVolume = !res.empty() && res.boolean(0, 0);
-  } catch (const db::Error&) {
-    // Counts as no volume: the old deployment keeps running until retired.
-  }
-  if (hasVolume) {
-    const db::Params params{oldID};
-    co_await pool.exec(c, kStopVolumeHolder, params);
-  }
-  Replacement done;
+    co_await pool.exec(after, kStopVolumeHolder, params);
+  }
   done.created = true;
-  done.id = newID;
+  done.id = inserted->id;
   co_return done;
 }
 
